The line-grid tests for the document screens let some wrong grids pass. When each line is checked against the line answer, a cell only has to hold some text, so a value from another line or another column goes unnoticed. Nothing checks that the document loaded is the one whose key was typed. In the column-order test, a row that shows fewer values than there are titles is compared only as far as it goes. Please make these cases fail with a message saying what is wrong. Amounts shown rounded to their column's decimals must still pass in the line check, and columns hidden in the grid need only be filled, as today.

The header comment promises that a loaded document shows every line and every value of its line answer. The check behind that promise is weaker. In `expectEveryLineShown`, the loop over `answer->rowCount()` and `shown` adds to `missing` only when `gridCellText` of the answer's value has text and `grid->TextMatrix(r + 1, c)` is empty. Any text in the cell satisfies it.

Suppose line 1 of the answer holds `LOT1` in some column and the grid shows `LOT2` there, because a fill has shifted the rows. Today neither text is empty, so `missing` stays empty and the expectation passes. The one exact comparison next to it, `grid->TextMatrix(lines, 0)` against `answer->text(lines - 1, 0)`, reads only the first column of the last line, so it does not see this either.

The column-order test already has a real comparison. It compares two numbers as `Decimal`, so that 36.00 counts as 36, and compares anything else with `gridCellText`. I want that same rule to serve both tests, so I move it into a small function, `showsValue`, and leave the rule itself unchanged. The message text with the line, title, shown text and wanted text moves into `misplacedText`, so both tests report a wrong cell in the same way.

I cannot simply use the exact rule in the line check. The comment above its loop says that a last column with the row's currency is read for the decimals the amounts show. An amount may therefore carry more decimals in the answer than the grid displays. If the answer holds 0.3465 and the column shows two decimals, 0.35 is a correct cell, and an exact comparison would call it wrong. I have not confirmed that any of these documents produces such an amount, but the check should not depend on the data avoiding it.

So `showsValueRounded` first asks `showsValue`, and only if that fails does it round the answer's number to the number of decimals in the shown text and compare again. `Decimal::rounded` rounds half away from zero and accepts 0 to 9 places, so I cap the count at `Decimal::Places`. For 0.3465 shown as 0.35 the count is 2, the rounded value is 0.35 and the cell passes. For 0.3465 shown as 0.34 the rounded value is still 0.35 and the cell fails.

The alternative is to allow rounding in the shared rule and use it everywhere. That would loosen the column-order test, which today accepts only equal numbers, and I do not want to give up a check that already holds. Two functions cost a few more lines but keep the exact test exact.

In the line check I handle blank and wrong cells in one pass. A blank cell whose value has text still goes to `missing` with the same wording as now. Otherwise the cell goes to the rounded comparison and lands in `misplaced` if it does not match. This also catches the opposite fault: if the answer is null and the cell says `LOT1`, the present condition skips it because the wanted text is empty, while the new comparison finds `LOT1` different from an empty text and reports it.

Two guards keep this comparison to cells it can fairly judge. A column index past `grid->Cols()` has no cell, and the expectation just above already covers a grid with too few columns. A column with `ColWidth` 0 is hidden. The column-order test compares only what the view shows, so nothing there says how a screen writes a hidden value. For hidden columns I keep the existing demand that a value is not blank and ask no more, and a comment says so.

The second gap is the identity of the document. The checks read `box->currentText()` after the load and build the line call from that text. If a screen answered the typed key by showing some other document with lines, the grid and the answer would both belong to that other document and would agree. The minimum line count does not help when the other document is long enough.

I put the check in `loadByKey`, right after Enter has been processed, and compare the key box's trimmed text with the trimmed key. Every load in both tests goes through that function, so one expectation covers them all, including the first load of the column-order test, which only reads the grid key. It is an `EXPECT_EQ`, like the other checks in that function, so the later checks still run and add their own detail to the failure.

The third gap is the bound `i < colsShown.size() && i < shown.size()` in the column-order test. With five visible titles and a data row that shows three values, the loop compares three and stops, and nothing says that two are absent. I assert that the sizes are equal before the loop, naming the line, and the loop then runs over `colsShown` alone. An assertion fits better than an expectation here, because indexing `shown` past its end would be invalid. The title row is already expected to equal `titlesWanted`, and a data row read through the same `shownRow` call should have the same number of entries.

The comparison functions now decide what both tests accept, so they deserve a small test of their own that needs no screen. It should pin 36.00 for 36 as right and 37 for 36 as wrong, `LOT1` against itself as right and against `LOT2` or a null as wrong, and a blank cell for 36 as wrong. For the rounded rule it should pin 0.35 for 0.3465 as right and 0.34 as wrong, and it should show that the exact rule refuses 0.35 for the same value. Without that last case, someone could later merge the two functions and loosen the column-order test without noticing.

Some limits remain, and I accept them. Two lines that hold equal values in a column cannot be told apart there, so a swap between them is invisible in that column and shows only where the lines differ. A column that shows no decimals accepts any amount that rounds to the same whole number. Both are narrow compared with accepting any text at all.

The comments need to follow the behaviour. The opening comment should say that the screen shows the document asked for and that the values in shown columns are compared in their own row and column. The comment on `expectEveryLineShown` should separate the shown columns from the hidden ones. No screen code is involved. I expect the demo documents to satisfy the line comparison, because the column-order test already compares their visible cells by the stricter rule. The documents of many lines are probably filled the same way, but a run against the database still has to confirm that.

@@ -1,7 +1,8 @@
 // The line grids of the document screens against the real database: a
 // document loaded through the screen's own way in (its key typed into the key
-// box and Enter) shows every line and every value its line answer holds, in
-// a grid whose layout has a column for each; no value is written past the
+// box and Enter) is the one the screen shows, with every line and every value
+// its line answer holds (in a column the grid shows, the very value of that
+// line and column), in a grid whose layout has a column for each; no value is written past the
 // grid's end (the grid kit counts such values) and nothing is said. Each
 // screen loads a demo document and, where the test can make one, one of many
 // lines.
@@ -61,6 +62,37 @@
 std::ostream &operator<<(std::ostream &out, const LineGridScreen &row) { return out << row.form; }
 
 constexpr int kManyLines = 30;
+
+// Whether a cell's text shows a value of the line answer. Two numbers are
+// compared as numbers: one may show at its column's scale (36.00 for 36).
+// Anything else shows as the grid fill writes it.
+bool showsValue(const QString &shown, const QVariant &value)
+{
+    const auto shownNumber = Decimal::fromPlainText(shown);
+    const auto answerNumber = Decimal::fromValue(value);
+    return shownNumber && answerNumber ? *shownNumber == *answerNumber : shown == gridCellText(value);
+}
+
+// The same, where an amount may have more decimals than its column shows:
+// the value rounded to the decimals of the cell's text is right too (0.35
+// for 0.3465).
+bool showsValueRounded(const QString &shown, const QVariant &value)
+{
+    if (showsValue(shown, value))
+        return true;
+    const auto shownNumber = Decimal::fromPlainText(shown);
+    const auto answerNumber = Decimal::fromValue(value);
+    if (!shownNumber || !answerNumber)
+        return false;
+    const int places = qMin(int(shown.trimmed().section(u'.', 1).size()), Decimal::Places);
+    return *shownNumber == answerNumber->rounded(places);
+}
+
+// What a failed check says of a cell that shows something else than its value.
+QString misplacedText(int line, const QString &title, const QString &shown, const QVariant &value)
+{
+    return QStringLiteral("line %1 under %2: %3, not %4").arg(line).arg(title, shown, gridCellText(value));
+}
 
 const std::vector<LineGridScreen> &lineGridScreens()
 {
@@ -192,6 +224,9 @@
         QTest::keyClicks(box->lineEdit(), key);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        // The checks read the line answer by the key box's text: another
+        // document shown there must not pass for the one asked for.
+        EXPECT_EQ(box->currentText().trimmed(), key.trimmed()) << row.form << " shows another document";
         if (const QString page = QString::fromLatin1(row.page); !page.isEmpty()) {
             auto *tabs = form->findChild<QTabBar *>(page.section(u'=', 0, 0));
             EXPECT_NE(tabs, nullptr) << row.page;
@@ -203,7 +238,8 @@
     }
 
     // Every line of the document in the grid, every value of its line
-    // answer in its cell, nothing written past the grid's end, nothing said.
+    // answer in its cell (a shown column holds that very value, a hidden one
+    // is not blank), nothing written past the grid's end, nothing said.
     void expectEveryLineShown(const LineGridScreen &row, const QString &key, int atLeast)
     {
         SCOPED_TRACE(key.toStdString());
@@ -231,11 +267,21 @@
             --shown;
         EXPECT_GE(grid->Cols(), shown) << "a column for every value of the line answer";
         QStringList missing;
-        for (int r = 0; r < answer->rowCount(); ++r)
-            for (int c = 0; c < shown; ++c)
-                if (!gridCellText(answer->value(r, c)).isEmpty() && grid->TextMatrix(r + 1, c).isEmpty())
+        QStringList misplaced;
+        for (int r = 0; r < answer->rowCount(); ++r) {
+            for (int c = 0; c < shown; ++c) {
+                const QVariant value = answer->value(r, c);
+                const QString text = grid->TextMatrix(r + 1, c);
+                if (text.isEmpty() && !gridCellText(value).isEmpty())
                     missing << QStringLiteral("line %1 %2").arg(r + 1).arg(answer->columns().at(c));
+                // (A hidden column, of width 0, shows nobody its text: it
+                // only has to hold one.)
+                else if (c < grid->Cols() && grid->ColWidth(c) != 0 && !showsValueRounded(text, value))
+                    misplaced << misplacedText(r + 1, grid->TextMatrix(0, c), text, value);
+            }
+        }
         EXPECT_TRUE(missing.isEmpty()) << missing.join(u", ").toStdString();
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(u", ").toStdString();
         EXPECT_EQ(grid->TextMatrix(lines, 0), answer->text(lines - 1, 0)) << "the last line in the last row";
         for (int c = 0; c < answer->columnCount() && c < grid->Cols(); ++c)
             EXPECT_FALSE(grid->TextMatrix(0, c).trimmed().isEmpty()) << "column " << c << " has a title";
@@ -338,18 +384,14 @@
     QStringList misplaced;
     for (int r = 0; r < answer->rowCount(); ++r) {
         const QStringList shown = shownRow(grid, r + 1);
-        for (int i = 0; i < colsShown.size() && i < shown.size(); ++i) {
+        ASSERT_EQ(shown.size(), colsShown.size()) << "line " << r + 1 << " has a cell under every title";
+        for (int i = 0; i < colsShown.size(); ++i) {
             const int c = colsShown.at(i);
             if (c >= answer->columnCount())
                 continue;
-            // A number may show at its column's scale (36.00 for 36).
-            const auto shownNumber = Decimal::fromPlainText(shown.at(i));
-            const auto answerNumber = Decimal::fromValue(answer->value(r, c));
-            if (shownNumber && answerNumber ? *shownNumber != *answerNumber
-                                            : shown.at(i) != gridCellText(answer->value(r, c)))
-                misplaced << QStringLiteral("line %1 under %2: %3, not %4")
-                                 .arg(r + 1)
-                                 .arg(titlesWanted.at(i), shown.at(i), gridCellText(answer->value(r, c)));
+            const QVariant value = answer->value(r, c);
+            if (!showsValue(shown.at(i), value))
+                misplaced << misplacedText(r + 1, titlesWanted.at(i), shown.at(i), value);
         }
     }
     EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(u", ").toStdString();
@@ -361,6 +403,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the checks above take for a value shown, and what they do not.
+TEST(DocumentLineGridCells, ACellShowsItsOwnValueAndNoOther)
+{
+    const QVariant lot(QStringLiteral("LOT1"));
+    EXPECT_TRUE(showsValue(QStringLiteral("LOT1"), lot));
+    EXPECT_FALSE(showsValue(QStringLiteral("LOT2"), lot)) << "another line's value";
+    EXPECT_FALSE(showsValue(QStringLiteral("LOT1"), QVariant())) << "a value where the answer has none";
+    EXPECT_FALSE(showsValueRounded(QStringLiteral("LOT2"), lot));
+
+    EXPECT_TRUE(showsValue(QStringLiteral("36.00"), QVariant(36))) << "at its column's scale";
+    EXPECT_FALSE(showsValue(QStringLiteral("37"), QVariant(36)));
+    EXPECT_FALSE(showsValue(QString(), QVariant(36))) << "a blank cell";
+
+    // More decimals than the column shows: right only where rounding is allowed.
+    const QVariant amount(QStringLiteral("0.3465"));
+    EXPECT_FALSE(showsValue(QStringLiteral("0.35"), amount));
+    EXPECT_TRUE(showsValueRounded(QStringLiteral("0.35"), amount));
+    EXPECT_TRUE(showsValueRounded(QStringLiteral("0.3465"), amount));
+    EXPECT_FALSE(showsValueRounded(QStringLiteral("0.34"), amount));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DocumentLineGridsDbTest, ::testing::ValuesIn(lineGridScreens()), screenName);
 
 } // namespace
